Setting up a reused ability again is meant to swap the sub-ability hung under it for a fresh one, but ABC_InstantAbility::SetUp does this unsafely. The outgoing sub-ability stays in the world ability pool, switched off and waiting for destruction, so generation can hand it straight back. Disable hooks also run while the bookkeeping is half done, and a set-up of the same ability nested inside another can leave a forgotten sub-ability hanging. After a repeated set-up, the ability should hold one live sub-ability, and outgoing ones should not be handed out again.

ABC_InstantAbility::SetUp replaces the sub-ability from an earlier set-up in two steps. It looks the ability up in made_, switches the earlier sub-ability off, requests its destruction and erases the entry. Then it calls GenerateAbility and records the result. Both steps call code outside this function, and the present lines do not allow for what that code can do in between.

The first problem is the pool. Object::destroy is deferred to the end of the frame, and until then the object still reads as present. GenerateAbility looks for a pooled world ability with the same key whose object is off, and only entries whose objects are gone are dropped first. An earlier sub-ability that has just been switched off and marked for destruction satisfies that search exactly. Whether a pooled ability can also hang under its maker depends on the item's placement. I think it probably can, and nothing in SetUp rules it out.

Take an ability A whose sub-ability E is pooled under the key "Orb-412". Under the present lines, the second set-up switches E off, requests its destruction, and then asks for an "Orb-412" ability. The pool offers E, made_ records E for A, and at the end of the frame E dies. A is left with no sub-ability, and its entry holds a handle that reads as absent. With the new lines, E leaves the pool before it is switched off, so generation has to use another free ability or build a new one. The sub-ability recorded for A is then not the one awaiting destruction.

The second problem is the iterator. The present code keeps it from made_.find while it calls setActive(false), and setActive runs the disable hooks before it returns. If a hook sets up some other ability B through this same component, the insertion for B can rehash made_ and invalidate it. If a hook sets up A again, the inner call erases A's entry first. In either case, the final made_.erase(it) is undefined behaviour.

The third problem is nesting on the same ability. The check for sub == ability shows that generation can hand back the very ability being set up. In that case its initialisation has probably run again inside the call, and SetUp with it. An inner set-up may record a sub-ability N1 for A before the outer one returns with N2. The present line made_[key] = sub then overwrites N1, which stays active under A with no record of it, so no later set-up would ever remove it.

I want the map to be consistent every time control leaves this function. TakeHung therefore extracts the entry first and returns the sub-ability only if it is alive, is not the ability itself and still hangs under the ability. That is the condition the present code applies, including the rule that a sub-ability which has moved elsewhere is merely forgotten. Only then does PutAway run the hooks, when no iterator exists and the entry is already gone.

A smaller fix for the iterator would be to call made_.erase(key) after the hooks. That avoids the invalid iterator, but it would delete a record that a hook had just made for the same ability, and so create another forgotten sub-ability. Extracting before calling out costs nothing more and has no such gap.

For the pool, I considered generating the new sub-ability first and destroying the old one afterwards, because an active sub-ability is not offered for reuse. However, the header documents that the earlier one is destroyed first, and both would be active during generation. Checking destroyRequested on the result would detect the mistake only after the doomed object had been initialised again. Removing the doomed abilities from the pool up front keeps the documented order and prevents the mistake.

PutAway has to consider more than the one controller. Destroying a scene object also destroys its descendants, so a pooled ability nested below the outgoing one is doomed as well. The predicate in PutAway uses isChildOf, which is also true for the transform itself, so one pass over the pool covers the whole subtree. Entries whose objects are already gone are left alone, since the pool search drops those itself. The pass is linear in the pool size, but it runs only when a sub-ability is actually put away.

Recording moves into Remember, which first takes out whatever was recorded for the ability while generation or the hooks were running. If that is a different sub-ability, it is put away. In the nested example, N1 is switched off and marked for destruction, and N2 becomes the recorded one. The inner call may also have produced the same object as the outer one. For this reason, the displaced sub-ability is put away only when the new one is neither that object nor a descendant of it.

The sweep keeps its threshold rule: it runs when the map has reached pruneAt_, and the next limit is twice the number of survivors plus 16. With 10 survivors, that still gives 36. It now runs after the displacement, so any hooks have finished before the map is measured. The depth test stays ahead of the removal, which means that a refused set-up still leaves the earlier sub-ability in place.

The helpers are file-local functions that take the map and the threshold by reference, so the class declaration does not change. The map type is spelled out again as an alias, and it has to match the member in the header. A mismatch would fail to compile, so it cannot go unnoticed. I include <unordered_map> and <vector> directly because both erase_if overloads are now used here.

Tests should pin down three cases. The first sets up an ability twice with a pooled, same-key sub-ability hung under it, and expects the second one to be a different object that is still alive after the frame ends. The second uses a disable hook that sets up other abilities through the same component, enough of them to force a rehash, and checks that each record survives. The third sets up the same ability again from inside a hook, and expects one active sub-ability under it afterwards. A sub-ability moved to another parent should still be left alone.

@@ -4,8 +4,14 @@
  * AbilityController::Initialization calls SetUp while the object is inactive. The parts belong to
  * the shared set-up, so one instance serves many abilities, and whatever it must remember for one
  * of them is keyed by that ability's controller.
+ * Switching an object off and generating an ability both run foreign code, which may come back to
+ * the same instance, even for the same ability. The records are therefore consistent before each
+ * such call, and no iterator is held across one.
  */
 #include "combat/abilities/AbilityComponents.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "combat/abilities/AbilityController.h"
 #include "combat/abilities/AbilityItem.h"
@@ -26,6 +32,53 @@
 // The chain is one, whichever kinds make it.
 static_assert(ABC_InstantAbility::MaxDepth == RPG::Scripts::Core::RPGUltis::MaxGenerationDepth);
 
+namespace {
+
+using AbilityRef = engine::Ref<AbilityController>;
+using SubAbilities = std::unordered_map<AbilityRef, AbilityRef>;
+
+// Takes the ability's entry out of the map and returns its sub-ability if that still hangs under
+// the ability. One that is gone or hangs elsewhere is only forgotten: null.
+AbilityController* TakeHung(SubAbilities& made, AbilityController& ability) {
+    const auto entry = made.extract(AbilityRef(&ability));
+    if (entry.empty()) return nullptr;
+    AbilityController* sub = entry.mapped().get();
+    if (!sub || sub == &ability || !sub->transform().isChildOf(ability.transform())) return nullptr;
+    return sub;
+}
+
+// Switches the sub-ability off and requests its destruction.
+void PutAway(AbilityController& sub) {
+    // Destruction waits for the end of the frame, and a pooled ability that is off counts as free
+    // until then. So everything that dies with this object leaves the pool first.
+    std::erase_if(RPG::Scripts::Core::RPGUltis::PoolAbility(), [&sub](const AbilityRef& pooled) {
+        AbilityController* ability = pooled.get();
+        return ability && ability->transform().isChildOf(sub.transform());
+    });
+    sub.sceneObject().setActive(false);
+    engine::Object::destroy(&sub.sceneObject());
+}
+
+// Records the sub-ability as the one that hangs under the ability.
+void Remember(SubAbilities& made, size_t& pruneAt, AbilityController& ability, AbilityController& sub) {
+    // A set-up of the same ability that ran in the meantime has left its own sub-ability here. It
+    // goes, unless it is the new one or holds the new one.
+    if (AbilityController* displaced = TakeHung(made, ability);
+        displaced && !sub.transform().isChildOf(displaced->transform()))
+        PutAway(*displaced);
+
+    // Entries whose ability or sub-ability is gone are swept out only when the map reaches the
+    // threshold, which keeps the cost per set-up low. If 10 of 16 entries survive, the next
+    // sweep waits for 2 * 10 + 16 = 36.
+    if (made.size() >= pruneAt) {
+        std::erase_if(made, [](const auto& entry) { return !entry.first || !entry.second; });
+        pruneAt = 2 * made.size() + 16;
+    }
+    made.insert_or_assign(AbilityRef(&ability), AbilityRef(&sub));
+}
+
+}  // namespace
+
 void ABC_InstantAbility::SetUp(AbilityController* ability) {
     if (!ability || !abilityItem) return;
     ::CombatRoot* root = ability->CombatRoot();
@@ -39,37 +92,20 @@
         return;
     }
 
-    const engine::Ref<AbilityController> key(ability);
-    if (auto it = made_.find(key); it != made_.end()) {
-        // An earlier sub-ability that no longer hangs under this ability is only forgotten, not
-        // destroyed.
-        if (AbilityController* earlier = it->second.get();
-            earlier && earlier != ability && earlier->transform().isChildOf(ability->transform())) {
-            earlier->sceneObject().setActive(false);
-            engine::Object::destroy(&earlier->sceneObject());
-        }
-        made_.erase(it);
-    }
+    // The entry is out of the map before the disable hooks run.
+    if (AbilityController* earlier = TakeHung(made_, *ability)) PutAway(*earlier);
 
     AbilityController* sub = nullptr;
     {
         // The braces end the scope as soon as generation returns, so only abilities built inside
         // that call count as nested. Siblings set up afterwards start from the same depth as this
-        // one.
+        // one. The call may set this same ability up again; Remember settles which sub-ability
+        // stays.
         RPG::Scripts::Core::RPGUltis::GenerationScope scope;
         sub = RPG::Scripts::Core::RPGUltis::GenerateAbility(root, *abilityItem);
     }
     if (!sub || sub == ability) return;
-    if (sub->transform().isChildOf(ability->transform())) {
-        // Entries whose ability or sub-ability is gone are swept out only when the map reaches the
-        // threshold, which keeps the cost per set-up low. If 10 of 16 entries survive, the next
-        // sweep waits for 2 * 10 + 16 = 36.
-        if (made_.size() >= pruneAt_) {
-            std::erase_if(made_, [](const auto& entry) { return !entry.first || !entry.second; });
-            pruneAt_ = 2 * made_.size() + 16;
-        }
-        made_[key] = sub;
-    }
+    if (sub->transform().isChildOf(ability->transform())) Remember(made_, pruneAt_, *ability, *sub);
 
     if (abilityItem->haveLifeTime) return;
     engine::Transform* parent = sub->transform().parent();
